The C export layer of the case-download library repeats itself and mixes concerns. The start and stop exports each spell out the access to the shared library instance. CheckPortEx does everything in one body: it picks the attempt limit, opens and closes the port, asks for the version text, folds its case and turns the outcome into 1 or 0. It also hard-codes 500, a limit the port layer already defines. Please simplify this so that each export reads as a thin C entry point and the port check can be followed step by step. Signatures, results and exported symbols must stay the same.

The exports in this file are meant to be a thin C surface over C++ code. Five of them do only one thing, which is to forward their arguments to CCaseFetchLibrary::Instance(): StartDownloadCase, StopDownloadCase, DownloadCaseInformation, StopDownloadInformation and StartDownloadSpecifiedCasesEx. Each one spells out the singleton access again, so the decision to use one shared instance is written five times instead of once.

CheckPortEx is the exception to the thin style. Its body normalises timeout, opens a CCartPort, runs CmdVersion, closes the port, returns 0 if the command failed, lowercases the answer and finally searches it for "version". There are three return statements that produce an int, and the text handling sits in the same scope as the port handling. Nothing in it is wrong, but a reader has to go through all of it to learn that the function answers a yes-or-no question.

I want to split that body along the boundary it already has. One helper, HoldsVersion, decides whether a text contains the word in any letter case. A second one, CartAnswersVersion, opens the port, asks for the version text, closes the port and combines the two conditions. Both return bool, so the conversion to the 1 or 0 of the C interface happens once, in the export itself. What remains in CheckPortEx is the meaning of its timeout parameter, which belongs to the public function and not to the conversation with the cart.

The order of the steps matters in CartAnswersVersion. Today cart.Close() runs right after CmdVersion, before the result is tested, so a failed command releases the port just as a successful one does. CartPort.h says the port is held exclusively while it is open, so I keep the explicit Close() in that position instead of leaving it to a destructor. If Open fails, the function returns false before any command is sent, and its header promises that nothing is left open in that case.

The literal 500 is the other small duplication. CCartPort already declares kAttempts with the value 500, and the CheckPortEx parameter is passed on as a number of attempts, so using the constant says what the number means. If the port layer's limit ever changes, this fallback will follow it, which I think is what a caller asking for the default would expect. The constant is a static constexpr member, and the project's headers already use std::optional, so the language level is C++17 or later. The member is therefore implicitly inline and can be used in the conditional expression without a separate definition.

Two sample values show that the limit does not move. With timeout equal to -5, the present test timeout < 1 is true and attempts becomes 500; the new expression makes the same test and picks kAttempts, which is also 500. With timeout equal to 1 the test is false, and attempts is 1 both before and after. I keep the comparison exactly as it is, because writing it as timeout < 0 would turn 0 into a check with no attempts at all.

The text check behaves the same way too. For an answer such as "ECG VERSION 2.1", the loop produces "ecg version 2.1", find returns position 4 and the export returns 1. For "Model 7", find returns npos and the export returns 0. Under the new lines HoldsVersion yields true and false for these two texts, and CheckPortEx maps them to 1 and 0. HoldsVersion takes its string by value because it lowercases it in place. That costs one copy of a short text per port check, which is negligible next to a serial exchange. The comment about the unsigned char cast moves with the loop, since the cast is still needed there.

For the repeated singleton access I considered caching the reference in a namespace-level variable, but that would create the instance while the shared object is being loaded instead of at the first export that needs it. A small function, Library(), calls Instance() each time, so the moment of construction stays where it is now. I also considered a macro that generates the forwarding exports. Their parameter lists differ too much for that, and it would hide the signatures that a reader comes to this file for.

All three helpers go into an unnamed namespace placed before the extern "C" block. They have internal linkage, carry no CASEFETCH_EXPORT and add no symbol to the library's interface. This matters because the host looks up the nine functions in ordinal order. The exported names and parameter lists are not touched, so the public header needs no change, and the includes this file already has cover what the helpers use.

No new behaviour needs a test, but the existing results should stay pinned. LibraryTest already expects CheckPortEx to return 1 for a timeout of -5 on its working port, and 0 for port 8, and it also starts and stops workers through the exports. Those checks cover the fallback, a refused port and the forwarding. A further check worth having at some point is a cart answer in upper case, provided the test cart can be given a different version text, which I would still have to check.

@@ -18,17 +18,49 @@
 
 #define CASEFETCH_EXPORT __attribute__((visibility("default")))
 
+namespace {
+
+// The one instance that the start and stop exports share.
+CCaseFetchLibrary& Library()
+{
+    return CCaseFetchLibrary::Instance();
+}
+
+// Results: true when the text holds "version" in any mix of upper and lower case.
+bool HoldsVersion(std::string text)
+{
+    // The cast matters: tolower is undefined for negative char values other than EOF.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text.find("version") != std::string::npos;
+}
+
+// Asks the cart on the port for its version text and closes the port before judging the answer.
+// Results: true when the answer came and holds "version".
+bool CartAnswersVersion(int port, int attempts)
+{
+    casefetch::CCartPort cart;
+    if (!cart.Open(port))
+        return false;
+    std::string text;
+    const bool answered = casefetch::CmdVersion(cart, attempts, text);
+    cart.Close();
+    return answered && HoldsVersion(text);
+}
+
+} // namespace
+
 extern "C" {
 
 CASEFETCH_EXPORT int StartDownloadCase(int port, int intervalMs, const char* folder, DownloadNotifyProc callback)
 {
-    return CCaseFetchLibrary::Instance().StartDownloadAll(port, intervalMs, folder, callback);
+    return Library().StartDownloadAll(port, intervalMs, folder, callback);
 }
 
 // Blocks until the download worker has ended, except on that worker's own thread.
 CASEFETCH_EXPORT void StopDownloadCase(void)
 {
-    CCaseFetchLibrary::Instance().StopDownload();
+    Library().StopDownload();
 }
 
 CASEFETCH_EXPORT int CheckPort(int port)
@@ -41,12 +73,12 @@
 CASEFETCH_EXPORT int DownloadCaseInformation(int port, const char* infoPath, DownloadNotifyProc callback,
                                              const CaseDateTime* from, const CaseDateTime* to)
 {
-    return CCaseFetchLibrary::Instance().StartInformation(port, infoPath, callback, from, to);
+    return Library().StartInformation(port, infoPath, callback, from, to);
 }
 
 CASEFETCH_EXPORT void StopDownloadInformation(void)
 {
-    CCaseFetchLibrary::Instance().StopInformation();
+    Library().StopInformation();
 }
 
 CASEFETCH_EXPORT int StartDownloadSpecifiedCases(int port, int intervalMs, const char* folder,
@@ -62,20 +94,9 @@
 
 CASEFETCH_EXPORT int CheckPortEx(int port, int timeout)
 {
-    // Zero or less selects 500, so 0 and -5 both become 500 while 1 stays 1.
-    int attempts = timeout < 1 ? 500 : timeout;
-    casefetch::CCartPort cart;
-    if (!cart.Open(port))
-        return 0;
-    std::string text;
-    bool ok = casefetch::CmdVersion(cart, attempts, text);
-    cart.Close();
-    if (!ok)
-        return 0;
-    // The cast matters: tolower is undefined for negative char values other than EOF.
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text.find("version") != std::string::npos ? 1 : 0;
+    // Zero or less selects the port layer's kAttempts, so 0 and -5 both select it while 1 stays 1.
+    const int attempts = timeout < 1 ? casefetch::CCartPort::kAttempts : timeout;
+    return CartAnswersVersion(port, attempts) ? 1 : 0;
 }
 
 // The array is copied before the return, so the caller may then free it. A count outside 1 to 3000
@@ -84,6 +105,6 @@
                                                    const SpecifiedCaseInfo* cases, int count,
                                                    DownloadNotifyProc callback, int option)
 {
-    return CCaseFetchLibrary::Instance().StartSpecified(port, intervalMs, folder, cases, count, callback, option);
+    return Library().StartSpecified(port, intervalMs, folder, cases, count, callback, option);
 }
 }
